The base date field queries the server's clock more often than it needs to: when the window sets that clock's own date on opening, and when the field holds no valid date. Drop those needless round trips so the window responds faster on slow connections. The check of real dates must not change.

cxDatalInicioVigenciaPropertiesEditValueChanged reads the field's date and then calls frame::DataHoraServidor() unconditionally, before looking at what it read. That routine runs a query of its own, so each call is a round trip. When escolhida is invalid, the condition returns on its first half and hoje is never used. FormCreate has a similar waste: it fetches the server's date and passes it to SetDate, which probably raises OnChange and so runs this same check. The server is then asked again, only to confirm the date it has just supplied.

In the handler I test validity first and fetch hoje only when there is a date to compare. In FormCreate I take OnChange aside for the one SetDate call and put it back straight afterwards. Keeping the server's date for later checks would save more queries, but a window left open past midnight would then compare against yesterday. Attaching the handler only after the first SetDate would also work, but a failure to read the server's date would then leave the window without its check. Here the date is read before OnChange is touched, so such a failure leaves the handler in place.

Take a cleared field: today the handler makes one query and returns, and afterwards it returns with none. With the server at 10 May, opening the window now costs one query for the date plus, if SetDate raises OnChange, a second one that finds 10 May >= 10 May and returns. Afterwards it costs just the first, and the field still shows 10 May. Typing 9 May still makes the query and reaches the warning, while 15 May still makes the query and is accepted.

One side effect is that an invalid date no longer surfaces a connection error from this handler, which is reasonable because nothing is being compared. I don't take OnChange aside inside the handler itself, since emptying a std::function while it is running is unsafe. Tests should pin down that the window opens on the server's date, that a past date typed after opening is still replaced by today, which proves the handler was restored, and that a later date is kept. A query count around clearing the field would cover the saving itself.

@@ -12,6 +12,8 @@
 #include "ui_DisponibilidadeCaixaDetalhe.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 namespace korva::orders {
 
@@ -72,15 +74,23 @@
     vCodigoEmpresa = frame::RetornaEmpresa();
     // The server's date is used, as in the check below, so a wrong clock on the workstation does
     // not shift the base date.
-    cxDatalInicioVigencia()->SetDate(frame::DataHoraServidor().date());
+    const QDate hoje = frame::DataHoraServidor().date();
+    // The check is set aside for this one change: it would ask the server again, only to compare
+    // the server's date with itself.
+    ui::CxDateEdit* dataBase = cxDatalInicioVigencia();
+    auto verificacao = std::exchange(dataBase->OnChange, nullptr);
+    dataBase->SetDate(hoje);
+    dataBase->OnChange = std::move(verificacao);
 }
 
 void TF_DisponibilidadeCaixaDetalhe::cxDatalInicioVigenciaPropertiesEditValueChanged() {
     const QDate escolhida = cxDatalInicioVigencia()->Date();
+    // Without a valid date there is nothing to compare, so the server is not asked for its own.
+    if (!escolhida.isValid()) return;
     const QDate hoje = frame::DataHoraServidor().date();
     // Today itself is accepted. With today at 10 May, 9 May is replaced by 10 May after the
     // warning.
-    if (!escolhida.isValid() || escolhida >= hoje) return;
+    if (escolhida >= hoje) return;
     ui::MessageDlg(
         QCoreApplication::translate("TF_DisponibilidadeCaixaDetalhe",
                                     "A Data Base não pode ser menor que a data de hoje!"),
